When a console executable is started with the log switch as its first argument, the launcher opens a message box asking whether to show the log file in Explorer. The launch waits until someone answers, which is wrong for a program run from a terminal or a script. Executables that show no message boxes should instead name the log file in one line on standard error and carry on, without offering Explorer. Paths with non-ASCII characters should read correctly in a console window. Executables that do show message boxes keep today's question, and services still get no notice.

At the end of `applyEarlySettings` the launcher checks two things: that the log was requested through the switch, and that the executable is not a service. If both hold, it calls `offerLogInExplorer`, which puts up a `MessageBoxA` with `MB_YESNO`. The kind of executable plays no part in that decision. `LaunchConfig::showsMessageBoxes()` is true for types 1 and 5 only, and the other types are meant to report failures on standard error. The log offer ignores that distinction.

The consequence is more than a matter of style. `MessageBoxA` is modal and returns only when somebody answers it, so a console program started by a script with the log switch stops there. In a remote shell the box may open on a desktop that nobody is looking at. The existing comment already gives this reason for leaving services out, and it applies nearly as well to console executables.

Simply skipping the offer for those types would remove the hang, but it would also lose the useful part of the box, which is the path of the log file. Someone who passes the switch wants to find that file. So I keep the information and change the channel: one line on standard error. I prefer standard error to standard output because the application's own output may be piped into another program, and a launcher notice must not end up in it. I also decide against asking the question in the console, because reading an answer would consume input meant for the application.

The choice belongs in a small function, `tellAboutLog`, which fetches the path, returns when `logFilePath()` gives `nullptr`, and then picks the offer or the line. The null check is needed for both forms, so it moves there and `offerLogInExplorer` receives the path as a parameter. The flag passed in is `config.showsMessageBoxes()`. `messageBoxesEnabled()` from the messages header is an alternative, but it reports process-wide state, whereas the config at hand answers directly what kind of executable this is. `showLaunchEnd` does not fit either, since it reports the end of a launch and this launch goes on.

Writing the line needs some care with character sets. The path is narrow text, and the same pointer goes to the ANSI file functions, so `fileCodePage()` is the right code page for reading it. A console usually displays bytes in its OEM code page, so an accented folder name sent as raw bytes would come out garbled. When `GetConsoleMode` succeeds on the handle, I therefore convert with `narrowToWide` and call `WriteConsoleW`. When standard error is a file or a pipe, `GetConsoleMode` fails and the narrow bytes go out through `WriteFile` unconverted, so a script that reads the path gets the same bytes the launcher holds.

A process can also have no standard error at all, in which case `GetStdHandle` returns a null handle or `INVALID_HANDLE_VALUE`. I return without writing then. Falling back to the box would bring back the very wait I want to remove, and a process started that way most likely has no user watching it. The results of the two write calls are ignored for a similar reason: a notice that cannot be delivered must not stop the launch.

Take a type 1 executable and a type 2 executable, both started with the switch and both with the log path `C:\Temp\launch.log`. Today each of them shows a box that names that path and asks "Do you want to open an Explorer window?". Afterwards the type 1 executable shows exactly the same box. The type 2 executable writes `The following log file will be created: C:\Temp\launch.log` followed by a carriage return and line feed to standard error, and goes on without waiting. A type 2 executable configured as a service still gets neither, because the service condition stays in front of the call.

The opening sentence is now needed in two texts, so I put it in one constant, `kLogNotice`, and each form adds its own layout. The box keeps its two blank-line breaks and its question, so its text is unchanged. The console form keeps everything on one line, which is easier to read between other output and easier for a script to match. The comment at the top of the source mentions only the Explorer offer, so it has to describe both forms and the service exception.

A test should run a console executable with the switch and standard error redirected to a pipe, and check that the line arrives with the full path and that the launch completes with nobody answering anything. It should also check that standard output carries none of the notice. A second case should run the same executable as a service and expect no notice. The console branch is harder to automate, so I would check it by hand with a log path that contains an accented letter. The box for types 1 and 5 deserves a check that its wording is still the same.

@@ -1,8 +1,9 @@
 /*
  * Handles the run steps around loading the configuration. The log can be turned on from the first
  * argument, either before the load or after the arguments are split. After the load, the
- * message-box, instance, product-kind and working-directory settings are applied, and the user may
- * be offered an Explorer window showing the requested log file.
+ * message-box, instance, product-kind and working-directory settings are applied, and the user is
+ * told of a requested log file: by the offer of an Explorer window showing it, or by a line on
+ * standard error when the executable shows no message boxes. A service tells nothing.
  */
 #include "launcher/early_arguments.h"
 
@@ -17,13 +18,13 @@
 
 namespace {
 
+// Precedes the log file's path in the message box and on standard error.
+constexpr const char* kLogNotice = "The following log file will be created:";
+
 // Offers to show the requested log file in Explorer.
-void offerLogInExplorer() {
-    // Without a log path there is nothing to show.
-    const char* path = logFilePath();
-    if (path == nullptr) return;
+void offerLogInExplorer(const char* path) {
     const std::string question =
-        std::string("The following log file will be created:\n\n") + path + "\n\nDo you want to open an Explorer window?";
+        std::string(kLogNotice) + "\n\n" + path + "\n\nDo you want to open an Explorer window?";
     initCommonControlsOnce();
     if (MessageBoxA(nullptr, question.c_str(), productName(), MB_YESNO) != IDYES) return;
     std::string shortPath, windowsDirectory;
@@ -46,6 +47,35 @@
     // The launcher does not wait for Explorer, so both handles are closed at once.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+}
+
+// Names the requested log file in one line on standard error.
+void writeLogNotice(const char* path) {
+    const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+    // A process without standard error has nowhere to write.
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
+    const std::string line = std::string(kLogNotice) + " " + path + "\r\n";
+    DWORD mode = 0, written = 0;
+    if (GetConsoleMode(handle, &mode)) {
+        // A console gets wide text: its own code page may differ from the path's.
+        const std::u16string wide = narrowToWide(line, fileCodePage());
+        WriteConsoleW(handle, wideZ(wide), static_cast<DWORD>(wide.size()), &written, nullptr);
+        return;
+    }
+    // A file or a pipe gets the path's bytes as they are.
+    WriteFile(handle, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
+// Tells the user of the requested log file in the way the executable shows its messages.
+void tellAboutLog(bool showsMessageBoxes) {
+    // Without a log path there is nothing to tell.
+    const char* path = logFilePath();
+    if (path == nullptr) return;
+    if (showsMessageBoxes) {
+        offerLogInExplorer(path);
+    } else {
+        writeLogNotice(path);
+    }
 }
 
 }  // namespace
@@ -78,6 +108,7 @@
             logInfo("working directory unchanged");
         }
     }
-    // A service gets no offer, for the same reason it gets no boxes.
-    if (logRequested && !config.service.enabled) offerLogInExplorer();
+    // A service is told nothing, for the same reason it gets no boxes. A console executable gets a
+    // line instead of the offer: a box would hold up a script until somebody answers it.
+    if (logRequested && !config.service.enabled) tellAboutLog(config.showsMessageBoxes());
 }
